The rules of the printer's packet format are written out separately for requests and answers. The 0x20 offset of LEN, the 16-bit checksum sum and the 0x30-based checksum digits each appear as bare numbers on both sides, and only comments keep them in agreement. Hex text is also produced in two unrelated ways, `snprintf` formats and a digit table. Please rework this so that each of these rules is stated once and both directions rely on it. Frames, accepted answers, error codes, message texts and log lines must stay exactly as they are.

The request side and the answer side of this device base implement the same packet format, but they do not share its rules. `BuildFrame` computes LEN as `0x20 + 4 + Payload.size()`, while `TReplyAccumulator::CheckLength` subtracts a literal 0x20. `AddCounted` adds a byte to a 16-bit sum and says in a comment that this matches the sum in `AppendBCC`, which has its own copy of the same cast. The only thing that holds the two together is that comment.

The checksum digits are in the same state. `AppendBCC` shifts the sum down in steps of 4 and adds 0x30 to each digit. `AddBcc` subtracts 0x30 and tests the byte against 0x30 and 0x3F. The comment in `AppendBCC` has to mention the range that `AddBcc` accepts, because nothing in the code connects the two. Someone who changes one side gets no help in finding the other.

Hex text has a similar split. `HexDigits` and `ChecksumText` go through `snprintf` with small character arrays, and `LogCommandDuration` formats the command number with `%2.2X` into another array. `HexByte` and `AppendHexByte` index `kHexDigits` instead. These are different spellings of one operation, which is to write the lowest n hex digits of a value in upper case with leading zeros.

I want the format's numbers and the small conversions in the unnamed namespace, next to `kHexDigits`, with both directions calling them. They cannot become new members, because the class declarations are in the header and this work has no reason to touch it. File-local functions are enough, since the code that encodes and decodes these parts is here. `FSum`, `FBccText`, `FBccDigits` and `FBccInRange` keep their types and meaning.

For LEN I define the offset once, with `LenByte` for requests and `DeclaredCount` for answers. The 4 in `BuildFrame` also deserves a name, because it stands for LEN, SEQ, CMD and ENQ, the bytes counted besides the payload. The header's `kMaxPayloadBytes` is 0xFF - 0x20 - 4 and so depends on the same two numbers. A `static_assert` that the offset, the four bytes and the largest payload add up to 0xFF makes the compiler reject any disagreement between the header and this file.

For the sum, `AddToChecksum` does the single 16-bit step, and both `AddCounted` and a `FrameChecksum` function for requests use it. `FrameChecksum` takes over the loop from `AppendBCC` with its two conditions intact: STX bytes are skipped, and the first `kEnq` is added before the loop stops. I considered having `BuildFrame` accumulate the sum while it pushes bytes, which would avoid the second pass over the frame. However, `AppendBCC` is a public static function that takes a whole frame, so it must keep working on its own, and two ways to sum a request would bring back the duplication.

A small request shows that the bytes do not move. Take command 0x4A with no payload and `FSeq` at 0x20. Today the frame starts 01 24 20 4A 05, the sum is 0x24 + 0x20 + 0x4A + 0x05 = 0x93, and the digits go out as 30 30 39 33 before the closing 03. With the shared functions, `LenByte(4)` gives 0x24, `FrameChecksum` gives 0x93, and `BccByte` for digit positions 3 down to 0 gives the same four bytes.

The received side needs more care, because `AddBcc` also puts bytes that are not digits into the text that the failure message shows. At present 0x2F becomes -1 and prints as FFFFFFFF, and 0x40 becomes 0x10 and prints as 10. That text is part of the error detail, so it has to survive. `AppendBccText` therefore does the same subtraction, converts to an unsigned 32-bit value and writes as many digits as `HexDigitCount` reports: eight for 0xFFFFFFFF, two for 0x10 and one for anything up to 0x0F.

`CheckBccForm` currently tests three things: the text length, the number of bytes and the range flag. The length test is redundant. If four bytes arrived and each was within 0x30 to 0x3F, each contributed exactly one digit, so the text has four characters. A case such as 30 30 40 shows why the other two matter: the text is "0010", which is four characters long, but only three bytes came and one was out of range. It is refused today and is still refused without the length test, with the same detail "[0010]".

`AppendBCC` raises when the sum is 0 and builds the detail from the last two digits of `ChecksumText(sum)`. On that branch the sum is always 0, so the detail can only ever be "FBCC:[00]", and a literal says this more plainly. The code stays `errInvalidInput`. A sum that wraps around to 0 reaches the same branch as before, because `AddToChecksum` keeps the wrap modulo 65536.

In `LogCommandDuration` the two wordings differ in more than the duration: the first has an "h" after the number and a final period, and the second has neither. It is tempting to align them, but the text goes to a callback and somebody may match on it. I keep both exactly. Command 0x4A at 12 ms still gives "Command No: 4Ah. Duration: 12 ms.", and at 0 ms it still gives "Command No: 4A. Duration: Less than 1 ms". With `HexByte` and `std::to_string` the 80-character array is no longer needed, and the `<cstdio>` include goes once the `snprintf` calls are gone.

`HexByte` and `AppendHexByte` become two-digit calls of `AppendHexDigits`, and the second still adds its blank. The exchange code appends each received byte to `FLastRecvHex` through `AppendHexByte`, so the blank and the upper case have to stay. I leave the signatures alone. The reserve in `BuildFrame` currently adds a bare 10, which is STX, the four counted bytes, four checksum digits and ETX, so I derive it from the named parts and get the same number.

I leave the 0x20 limit of the escape rule and the 0x20 start of the sequence numbers out of this. They happen to equal the LEN offset, but they are different rules, and giving them the same constant would suggest a dependency that does not exist. Each of them probably has only one home anyway.

Tests should pin literal bytes and texts rather than recompute them. The useful ones are the empty-payload frame above, a largest payload whose LEN is 0xFF, and a LEN of 0x2B accepted with eleven counted bytes. For the checksum part, 30 31 3A 33 should be accepted against a sum of 0x1A3, and 30 30 40 and a byte of 0x2F should be refused with today's details. Both log wordings deserve a check too, because formatting code is where a character is easily lost.

@@ -6,31 +6,109 @@
  * checksum. BeginCommand and EndCommand bracket each SendCommand call: the first resets the error
  * and trace state and steps SEQ, the second times and logs the call. The other routines convert
  * between bytes, text and hex, split tokens, and pass traces to whichever callbacks are set.
+ * What requests and answers share, the LEN offset and the checksum's sum and digits, is defined
+ * once, in the helpers at the top.
  */
 #include "BaseDeviceUnit.h"
 
-#include <cstdio>
-
 #include "Clock.h"
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Hex digits of Value without leading zeros, at least one, as a 32-bit two's complement number.
-std::string HexDigits(int32_t Value) {
-    // Negative values print as their unsigned form, so -1 gives "FFFFFFFF"; sixteen chars hold the
-    // longest result and its terminator.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%X", static_cast<uint32_t>(Value));
-    return text;
-}
-
-// The checksum as the printer writes it: one byte per 4-bit digit, each plus 0x30.
+// LEN is sent with this offset, in a request and in an answer alike.
+constexpr uint8_t kLenOffset = 0x20;
+// The bytes a request counts in LEN besides its payload: LEN, SEQ, CMD and ENQ.
+constexpr size_t kCountedFramingBytes = 4;
+// The checksum part: four 4-bit digits, the highest first, each sent as the digit plus 0x30.
+constexpr int32_t kBccDigitCount = 4;
+constexpr uint8_t kBccFirst = 0x30;
+constexpr uint8_t kBccLast = kBccFirst + 0x0F;
+// All bytes of a request but its payload: STX, the counted ones, the checksum and ETX.
+constexpr size_t kFramingBytes = 1 + kCountedFramingBytes + kBccDigitCount + 1;
+
+static_assert(kLenOffset + kCountedFramingBytes + kMaxPayloadBytes == 0xFF,
+              "the largest payload must give the largest LEN");
+
+// ---- hex digits ----
+
+// The 4-bit digit of Value at Index, counted from the lowest.
+uint8_t HexDigitAt(uint32_t Value, int32_t Index) {
+    return static_cast<uint8_t>((Value >> (4 * Index)) & 0x0F);
+}
+
+// How many hex digits Value has without leading zeros, at least one.
+int32_t HexDigitCount(uint32_t Value) {
+    int32_t count = 1;
+    while (Value > 0x0F) {
+        Value >>= 4;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the lowest Count digits of Value, upper case and zero-padded, the highest first.
+void AppendHexDigits(uint32_t Value, int32_t Count, std::string& Text) {
+    for (int32_t i = Count - 1; i >= 0; --i) {
+        Text += kHexDigits[HexDigitAt(Value, i)];
+    }
+}
+
+// ---- LEN and the checksum, for both directions ----
+
+// The LEN of a frame with Counted bytes from LEN through ENQ.
+uint8_t LenByte(size_t Counted) {
+    return static_cast<uint8_t>(kLenOffset + Counted);
+}
+
+// The count that a LEN declares; negative, so never matched, for a byte below the offset.
+int32_t DeclaredCount(uint8_t Len) {
+    return int32_t{Len} - kLenOffset;
+}
+
+// Sum with B added; the 16-bit sum wraps modulo 65536.
+uint16_t AddToChecksum(uint16_t Sum, uint8_t B) {
+    return static_cast<uint16_t>(Sum + B);
+}
+
+// Sums the bytes after STX up to and including the first kEnq; STX bytes are never summed, and
+// nothing after kEnq is.
+uint16_t FrameChecksum(const TDataBuffer& Frame) {
+    uint16_t sum = 0;
+    for (uint8_t b : Frame) {
+        if (b == kStx) {
+            continue;
+        }
+        sum = AddToChecksum(sum, b);
+        if (b == kEnq) {
+            break;
+        }
+    }
+    return sum;
+}
+
+// The byte that carries the digit of Sum at Index: ten through fifteen become 0x3A..0x3F.
+uint8_t BccByte(uint16_t Sum, int32_t Index) {
+    return static_cast<uint8_t>(kBccFirst + HexDigitAt(Sum, Index));
+}
+
+// Whether B carries a checksum digit.
+bool IsBccByte(uint8_t B) {
+    return B >= kBccFirst && B <= kBccLast;
+}
+
+// Appends what B carries as hex: one digit when IsBccByte(B), otherwise more. A byte below the
+// range counts as a 32-bit two's complement number, so 0x2F gives "FFFFFFFF".
+void AppendBccText(uint8_t B, std::string& Text) {
+    const uint32_t value = static_cast<uint32_t>(int32_t{B} - kBccFirst);
+    AppendHexDigits(value, HexDigitCount(value), Text);
+}
+
+// The checksum as text, always four digits: a sum of 0x1A3 gives "01A3".
 std::string ChecksumText(uint16_t Sum) {
-    char text[8];
-    // Always four upper-case, zero-padded digits, so a sum of 0x1A3 gives "01A3".
-    std::snprintf(text, sizeof(text), "%04X", Sum);
+    std::string text;
+    AppendHexDigits(Sum, kBccDigitCount, text);
     return text;
 }
 
@@ -72,8 +150,7 @@
 }
 
 void TReplyAccumulator::AddCounted(uint8_t B) {
-    // The 16-bit sum wraps modulo 65536, matching AppendBCC's sum.
-    FSum = static_cast<uint16_t>(FSum + B);
+    FSum = AddToChecksum(FSum, B);
     ++FCount;
 }
 
@@ -105,25 +182,25 @@
     if (B <= kEtx) {
         return;
     }
-    // 0x3A becomes "A", so the text compares directly with ChecksumText; a byte below 0x30 yields
-    // eight digits and fails the size check.
-    FBccText += HexDigits(B - 0x30);
+    // 0x3A becomes "A", so the text compares directly with ChecksumText.
+    AppendBccText(B, FBccText);
     ++FBccDigits;
-    // Only 0x30..0x3F carry a digit; anything else could pass off two digits as one.
-    if (B < 0x30 || B > 0x3F) {
+    // Any other byte leaves several digits in the text, so the text's length proves nothing.
+    if (!IsBccByte(B)) {
         FBccInRange = false;
     }
 }
 
 void TReplyAccumulator::CheckBccForm(int32_t Code) const {
-    if (FBccText.size() != 4 || FBccDigits != 4 || !FBccInRange) {
+    // Four bytes in range give exactly four digits of text.
+    if (FBccDigits != kBccDigitCount || !FBccInRange) {
         throw ECmdException(Code, "[" + FBccText + "]");
     }
 }
 
 void TReplyAccumulator::CheckLength(uint8_t Len) const {
-    // LEN carries a 0x20 offset: a LEN of 0x2B declares eleven counted bytes.
-    const int32_t declared = Len - 0x20;
+    // A LEN of 0x2B declares eleven counted bytes.
+    const int32_t declared = DeclaredCount(Len);
     if (FCount != declared) {
         throw ECmdException(errLength, std::to_string(declared) + "/" + std::to_string(FCount));
     }
@@ -174,26 +251,15 @@
     }
 }
 
-// Sums the bytes after STX up to and including the first kEnq; STX bytes are never summed, and
-// nothing after kEnq is. The ETX is appended only after this call, so it stays outside the sum.
+// Appends the checksum digits of Frame, which ends with its kEnq. The ETX is appended only after
+// this call.
 void TBaseDevice::AppendBCC(TDataBuffer& Frame) {
-    uint16_t sum = 0;
-    for (uint8_t b : Frame) {
-        if (b == kStx) {
-            continue;
-        }
-        sum = static_cast<uint16_t>(sum + b);
-        if (b == kEnq) {
-            break;
-        }
-    }
+    const uint16_t sum = FrameChecksum(Frame);
     if (sum == 0) {
-        throw ECmdException(errInvalidInput, "FBCC:[" + ChecksumText(sum).substr(2) + "]");
-    }
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        // Each 4-bit digit goes out as the digit plus 0x30, so ten through fifteen become
-        // 0x3A..0x3F, the range AddBcc accepts.
-        Frame.push_back(static_cast<uint8_t>(((sum >> shift) & 0x0F) + 0x30));
+        throw ECmdException(errInvalidInput, "FBCC:[00]");
+    }
+    for (int32_t i = kBccDigitCount - 1; i >= 0; --i) {
+        Frame.push_back(BccByte(sum, i));
     }
 }
 
@@ -243,12 +309,12 @@
     if (!OnCommandLog) {
         return;
     }
-    char text[80];
+    std::string text = "Command No: " + HexByte(Cmd);
     // A call shorter than one millisecond measures 0 and gets the second wording.
     if (FDuration > 0) {
-        std::snprintf(text, sizeof(text), "Command No: %2.2Xh. Duration: %d ms.", Cmd, FDuration);
+        text += "h. Duration: " + std::to_string(FDuration) + " ms.";
     } else {
-        std::snprintf(text, sizeof(text), "Command No: %2.2X. Duration: Less than 1 ms", Cmd);
+        text += ". Duration: Less than 1 ms";
     }
     OnCommandLog(this, text);
 }
@@ -319,11 +385,11 @@
     }
     TDataBuffer frame;
     // Room for every payload byte being escaped into two, plus the framing bytes.
-    frame.reserve(Payload.size() * 2 + 10);
+    frame.reserve(Payload.size() * 2 + kFramingBytes);
     frame.push_back(kStx);
-    // LEN counts the unescaped payload plus four: a 3-byte payload gives 0x27, and the largest
-    // allowed payload gives 0xFF.
-    frame.push_back(static_cast<uint8_t>(0x20 + 4 + Payload.size()));
+    // LEN counts the payload unescaped: a 3-byte payload gives 0x27, and the largest allowed
+    // payload gives 0xFF.
+    frame.push_back(LenByte(kCountedFramingBytes + Payload.size()));
     frame.push_back(FSeq);
     frame.push_back(Cmd);
     for (uint8_t b : Payload) {
@@ -337,12 +403,13 @@
 
 std::string TBaseDevice::HexByte(uint8_t B) {
     // The same digits as AppendHexByte, without the trailing blank.
-    return {kHexDigits[B >> 4], kHexDigits[B & 0x0F]};
+    std::string text;
+    AppendHexDigits(B, 2, text);
+    return text;
 }
 
 void TBaseDevice::AppendHexByte(uint8_t B, std::string& Text) {
-    Text += kHexDigits[B >> 4];
-    Text += kHexDigits[B & 0x0F];
+    AppendHexDigits(B, 2, Text);
     Text += ' ';
 }
 
